The updater tests try malformed version numbers only on the left of the comparison, and the feed replies they use always arrive whole. Add cases for a malformed right-hand version, a leading or trailing dot, a bad component after a deciding one, a missing or unusable version or link, and an empty, truncated or dropped reply. None of these may produce an order or an announcement.

In the comparison table, the four rows that expect `std::nullopt` all put the malformed text first: `"1.0-beta"`, `""`, `"1..0"` and `"v2"`. An implementation that validated only its first argument would pass all four. `compareVersions` promises no order when either argument is malformed, so the right-hand side needs its own rows. A dot at the very start or end is also a distinct input, because it leaves an empty component at the edge of the string rather than in the middle.

The position of the bad component matters too. In `"1.0-beta"` against `"1.0"`, the first components are equal, so even a comparison that stops at the first difference has to reach the bad one. With `"2.x"` against `"1.0"`, such a comparison would return 1 without looking at `x`. The present rows do not contain that pair; the new row expects `std::nullopt` for it, and another row does the same with the arguments swapped.

On the feed side, the rows around "odd version" cover an array, a missing link, a file link and a version with a suffix, each in a complete JSON body. What they leave out is input that is nearly right. A version of `"2."` with a good link looks newer than the running 1.1.0 to a lenient parser, and the new row expects no announcement. The same goes for `"2..0"`, an empty version and an absent one. For the link, an empty string and the relative `/download` are unusable because a release needs an http or https URL. I also want replies that fail in transit: a body cut after 20 bytes, which ends inside the `"url"` key, and a connection closed before any body arrives. `TestService` already offers `cut` and `dropped` for exactly this.

I prefer extending the two tables to writing separate tests, because the loops beneath them already run every row and a new test would duplicate that code. Checking every comparison row in both directions is another option, but it would also assert the reversed sign for valid versions, which is a different question. For the feed rows, a small lambda builds the JSON from a version and a link, so the part that differs stands out. The link comes from the test service's own URL, which is plain http and therefore acceptable as a release link, so in the version rows the version is the only fault.

The updater itself should need no change, since its declared contract already rules out an order or an announcement for these inputs. `finished` is meant to follow every check that sent a request, so the truncated and dropped replies should end that way as well. I leave out numbers too large for an integer and components with a sign, because the contract does not say how they are treated and a row for them would only record a guess.

@@ -31,6 +31,11 @@
         {"01.2", "1.2", 0},        {"1.0.0", "1.0.0.1", -1},      {"1.0-beta", "1.0", std::nullopt},
         {"", "1.0", std::nullopt}, {"1..0", "1.0", std::nullopt}, {"v2", "1", std::nullopt},
         {"1.0", " 1.0 ", 0},
+        // Malformed on the right as well, and with the dot at either end.
+        {"1.0", "", std::nullopt},    {"1.0", "1..0", std::nullopt}, {"1.0", "v2", std::nullopt},
+        {"1.0", "1.", std::nullopt},  {"1.", "1.0", std::nullopt},   {".1", "1.0", std::nullopt},
+        // The first component would already decide these, but the second one is still no number.
+        {"2.x", "1.0", std::nullopt}, {"1.0", "2.x", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << " vs " << c.b;
@@ -43,6 +48,11 @@
         const char *what;
         TestService::Reply reply;
         bool announced;
+    };
+    // A usable link for the cases whose fault lies elsewhere. It is never opened.
+    const std::string link = service.url(QStringLiteral("/download")).toString().toStdString();
+    const auto releaseReply = [](const std::string &version, const std::string &url) {
+        return TestService::Reply::json(R"({"version":")" + version + R"(","url":")" + url + R"("})");
     };
     // The running version is 1.1.0, so 1.1 counts as the same and 1.0.9 as older. The "no url" and
     // "file url" cases carry the higher 2.0, so only their link can be what holds the announcement
@@ -57,6 +67,19 @@
         {"no url", TestService::Reply::json(R"({"version":"2.0"})"), false},
         {"file url", TestService::Reply::json(R"({"version":"2.0","url":"file:///tmp/setup.sh"})"), false},
         {"odd version", TestService::Reply::json(R"({"version":"2.0-rc1","url":"https://pelmox.com/d"})"), false},
+        // The link is fine here, but there is no version that can be compared.
+        {"trailing dot in version", releaseReply("2.", link), false},
+        {"empty version component", releaseReply("2..0", link), false},
+        {"empty version", releaseReply("", link), false},
+        {"no version", TestService::Reply::json(R"({"url":")" + link + R"("})"), false},
+        // The version is newer here, but the link leads nowhere on the web.
+        {"empty url", releaseReply("2.0", ""), false},
+        {"relative url", releaseReply("2.0", "/download"), false},
+        // Replies without a whole JSON object. The cut falls inside the "url" key.
+        {"empty body", TestService::Reply::json(""), false},
+        {"null body", TestService::Reply::json("null"), false},
+        {"body cut short", releaseReply("2.0", link).cut(20), false},
+        {"connection dropped", TestService::Reply::dropped(), false},
     };
     for (const Case &c : cases) {
         service.on("GET", "/feed.json", c.reply);
